The relay path tests run with the full pipe allowance or with no pipes, so they never cover a loop that has some pipes but fewer than its connections need. In that state spliced and copied bytes share one loop, and a client that stops reading can occupy what a busy pair would use. Run the existing path tests in that state too, with splice expectations that fit it. Also check, in every configuration, that stalled clients do not hold up another pair, that no bytes are lost or miscounted, and that splicing resumes once the stalled clients have caught up.

The suite is parameterised by kPaths, and today that array has two entries: "spliced", which gives the loop kSplicePipeLimit pipes, and "copied", which gives it 0. The first is far more than any test here needs, and the second is nothing at all. Between them lies the state a busy loop really reaches, where pipes exist but are all taken when one more destination falls behind. No parameter value produces that state, so every test runs with either plenty or none.

That middle state deserves coverage because it mixes the two paths inside one loop. As I know the socket layer, a pipe is held only while bytes sit in it, and past the limit bytes take the copy path. One destination can therefore be fed through a pipe while another is fed through its send queue, and a single connection can change from one to the other in mid-stream. Lost, doubled or reordered bytes are most likely at such a change, and neither existing entry forces it through a shortage of pipes.

The simplest way in is a third entry, "onePipe", with splicePipes set to 1 and spliced set to true. The fixture already passes splicePipes to the loop, so nothing else is needed to set the state up, and every existing TEST_P picks the entry up through the same array. A separate fixture for the shortage would test it once, in one scenario. The array entry also runs the half-close, early close, slow reader and reset cases under it.

The obstacle is expectSpliced. When spliced is true it demands that splicedBytes() exceed total / 2. That is fair when each destination can have a pipe of its own. It is not fair for the test that sends megabytes both ways at once, because two destinations then compete for one pipe and the loser is copied. How the bytes divide depends on scheduling, so no fixed share can be asserted there.

Take an exchange of 10 MiB in total in which the single pipe happens to carry 4 MiB. Under the present lines the check is 4194304 > 5242880, and it fails although the relay has done nothing wrong. Under the new lines the caller states that two destinations are fed at once. One pipe is fewer than two, so the check becomes 4194304 > 0 and passes. With kSplicePipeLimit pipes the same call still demands more than 5242880, so the spliced entry keeps its full strength.

I express this as a second parameter of expectSpliced, destinationsAtOnce, with a default of 1. The alternative is to lower the bound whenever splicePipes is 1, but that would weaken the one-way tests without need. A single destination can have the single pipe to itself, so more than half is still the right demand there, and calls that pass only a total keep it. Only the two calls in the both-ways test need to say 2. The upper bound, and the demand for exactly zero without pipes, apply whatever the number of destinations.

Running the old tests with one pipe does not show what happens between pairs, since contention there comes at most from the two directions of one connection. So I also want a test in which several clients stop reading while their targets keep sending, and a further pair then does a normal exchange. This is the situation in which a shortage could hurt someone who did nothing to cause it. Three stalled clients plus the two ends of the busy pair make five destinations.

The stalled replies must be large enough to back up into the relay and not just into the kernel's socket buffers. I use 12 MiB for each client and make each reply one byte longer than the one before, with its own seed, so that a mix-up between pairs shows in both size and digest. The test waits until queuedBytes is above zero for all three clients before it starts the busy pair. Waiting on that condition is steadier than sleeping for a guessed time.

I deliberately do not assert that a stalled client holds the pipe. A small read makes the next one a copy, so a client can stall with its bytes in the queue instead of in a pipe. Which of the two happens is a matter of timing, and a check on it would fail now and then for no fault. What must hold either way is that the busy pair's bytes arrive whole in both directions while the others stand still, and that each stalled client's backlog stays within kSendQueueHighWater + kReadChunkSize.

The number of pipes in use can be bounded in every configuration. The test records the highest splicePipesInUse() it observes during its waits and compares it with the smaller of splicePipes and the number of destinations. For "spliced" that is 5, for "onePipe" it is 1 and for "copied" it is 0. This checks the limit itself under several competing destinations, as well as the rule that one destination never takes two pipes.

Once the stalled clients read again, the test compares each of their digests and then the mapping's counters. The targets send 4 MiB + 9 to the busy client and 36 MiB + 3 to the stalled ones, so bytesFromTargets must be exactly 41943052, and bytesFromClients must be 5242883. With enough pipes, expectSpliced then requires more than 23592967 spliced bytes out of 47185935. With one pipe it requires at least one, and with none it requires zero. By then everything is delivered, so no pipe may still be in use.

The last step checks that the shortage ends. A relay that fell back to copying and stayed there would pass all the checks above, because the totals include bytes spliced earlier. So the test notes splicedBytes(), sends another 4 MiB to the busy client, and expects the figure to have grown wherever pipes exist. Before that it settles for kPipeRetryLongest. A pipe that cannot be created is retried only after a growing wait. Reaching the limit probably does not start that wait, but I prefer not to let the test depend on it.

For that last step I ask only for growth, not for a share of the 4 MiB. The share for a lone destination is already covered by the one-way tests, which now run with one pipe too. The question here is only whether splicing comes back, and a strict increase answers it. The counter is checked once more, so the extra bytes must also be accounted for on the mapping.

The comment at the top of the file speaks of both paths and of behaviour being the same on both. That would be untrue with three configurations, so it has to describe the shared pipe as well, and the comment on expectSpliced has to explain the three outcomes. The price is run time: each existing test runs once more, and the new one spends an extra second settling in each configuration. I find that acceptable for a state that otherwise goes unchecked.

@@ -1,7 +1,8 @@
-// The relay's pairs on both of their paths: spliced socket to socket inside
-// the kernel, and copied through the process when no pipe can be had (a loop
-// with no pipes at all). Each behaviour must be the same on both, every byte
-// counted on its mapping.
+// The relay's pairs on each of their paths: spliced socket to socket inside
+// the kernel, copied through the process when no pipe can be had (a loop with
+// no pipes at all), and a mix of the two when the loop's destinations share a
+// single pipe. Each behaviour must be the same on all, every byte counted on
+// its mapping.
 #include "relay_on_sockets.h"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 const RelayPath kPaths[] = {
     { "spliced", kSplicePipeLimit, true },
+    { "onePipe", 1, true },
     { "copied", 0, false },
 };
 
@@ -28,12 +30,15 @@
     {
     }
 
-    // Bytes that went through a pipe: most of a bulk transfer (a small read
-    // makes the next one a copy), or none without pipes.
-    void expectSpliced(std::uint64_t total)
+    // Bytes that went through a pipe, of a bulk transfer that feeds
+    // `destinationsAtOnce` ends at the same time: most of them when there is
+    // a pipe for each end (a small read makes the next one a copy), some when
+    // the ends share fewer, or none without pipes.
+    void expectSpliced(std::uint64_t total, std::size_t destinationsAtOnce = 1)
     {
         if (GetParam().spliced) {
-            EXPECT_GT(m_loop.splicedBytes(), total / 2);
+            const bool pipeForEach = GetParam().splicePipes >= destinationsAtOnce;
+            EXPECT_GT(m_loop.splicedBytes(), pipeForEach ? total / 2 : 0u);
             EXPECT_LE(m_loop.splicedBytes(), total);
         } else {
             EXPECT_EQ(m_loop.splicedBytes(), 0u);
@@ -56,7 +61,7 @@
     EXPECT_EQ(digestOf(client->received), digestOf(download));
     EXPECT_EQ(mapping(position).bytesFromClients, static_cast<std::int64_t>(upload.size()));
     EXPECT_EQ(mapping(position).bytesFromTargets, static_cast<std::int64_t>(download.size()));
-    expectSpliced(upload.size() + download.size());
+    expectSpliced(upload.size() + download.size(), 2);
     // Everything delivered: the idle pair holds no pipe.
     EXPECT_EQ(m_loop.splicePipesInUse(), 0u);
 
@@ -67,7 +72,7 @@
         [&] { return far->received.size() >= upload.size() + 4 && client->received.size() >= download.size() + 8; }));
     EXPECT_EQ(mapping(position).bytesFromClients, static_cast<std::int64_t>(upload.size() + 4));
     EXPECT_EQ(mapping(position).bytesFromTargets, static_cast<std::int64_t>(download.size() + 8));
-    expectSpliced(upload.size() + download.size() + 12);
+    expectSpliced(upload.size() + download.size() + 12, 2);
 }
 
 TEST_P(RelayPathTest, aHalfClosingClientGetsItsWholeReply)
@@ -184,6 +189,83 @@
     }
 }
 
+// Clients that stop reading may hold every pipe there is: another pair still
+// relays both ways meanwhile, copied if need be, and once they have caught up
+// a pipe is to be had again. (A stalled client's bytes wait in a pipe or in
+// its queue, so which of them holds a pipe is not asked.)
+TEST_P(RelayPathTest, stalledClientsDoNotHoldUpABusyPair)
+{
+    struct Stalled {
+        LoopbackPeer* client;
+        std::vector<std::uint8_t> reply;
+    };
+    constexpr std::size_t kStalledClients = 3;
+    // The stalled clients, and both ends of the busy pair.
+    constexpr std::size_t kDestinations = kStalledClients + 2;
+    LoopbackListener target;
+    const std::int32_t position = addMapping(target);
+    auto heldFor = [&](const Stalled& s) { return mapping(position).server->queuedBytes(s.client->clientText()); };
+    std::size_t mostPipes = 0;
+    auto watch = [&] { mostPipes = std::max(mostPipes, m_loop.splicePipesInUse()); };
+
+    std::vector<Stalled> stalled;
+    for (std::size_t k = 0; k < kStalledClients; ++k) {
+        auto [client, far] = relayedPair(position, target);
+        client->setReading(false);
+        stalled.push_back({ client, randomBytes(12 * kMiB + k, static_cast<std::uint32_t>(20 + k)) });
+        far->send(stalled.back().reply);
+    }
+    ASSERT_TRUE(waitFor([&] {
+        watch();
+        return std::all_of(stalled.begin(), stalled.end(), [&](const Stalled& s) { return heldFor(s) > 0; });
+    }));
+
+    auto [client, far] = relayedPair(position, target);
+    const auto upload = randomBytes(5 * kMiB + 3, 30);
+    const auto download = randomBytes(4 * kMiB + 9, 31);
+    client->send(upload);
+    far->send(download);
+    ASSERT_TRUE(waitFor([&] {
+        watch();
+        return far->received.size() >= upload.size() && client->received.size() >= download.size();
+    }));
+    EXPECT_EQ(digestOf(far->received), digestOf(upload));
+    EXPECT_EQ(digestOf(client->received), digestOf(download));
+    for (const Stalled& s : stalled)
+        EXPECT_LE(heldFor(s), kSendQueueHighWater + kReadChunkSize);
+
+    for (const Stalled& s : stalled)
+        s.client->setReading(true);
+    ASSERT_TRUE(waitFor(
+        [&] {
+            watch();
+            return std::all_of(stalled.begin(), stalled.end(),
+                [](const Stalled& s) { return s.client->received.size() >= s.reply.size(); });
+        },
+        60s));
+    std::uint64_t fromTargets = download.size();
+    for (const Stalled& s : stalled) {
+        EXPECT_EQ(digestOf(s.client->received), digestOf(s.reply));
+        fromTargets += s.reply.size();
+    }
+    EXPECT_EQ(mapping(position).bytesFromClients, static_cast<std::int64_t>(upload.size()));
+    EXPECT_EQ(mapping(position).bytesFromTargets, static_cast<std::int64_t>(fromTargets));
+    EXPECT_LE(mostPipes, std::min(GetParam().splicePipes, kDestinations));
+    expectSpliced(upload.size() + fromTargets, kDestinations);
+    EXPECT_EQ(m_loop.splicePipesInUse(), 0u);
+
+    // Nobody is behind any more, and any wait for a new pipe is over.
+    settle(kPipeRetryLongest);
+    const std::uint64_t splicedBefore = m_loop.splicedBytes();
+    const auto more = randomBytes(4 * kMiB, 32);
+    far->send(more);
+    ASSERT_TRUE(waitFor([&] { return client->received.size() >= download.size() + more.size(); }));
+    EXPECT_EQ(mapping(position).bytesFromTargets, static_cast<std::int64_t>(fromTargets + more.size()));
+    if (GetParam().spliced) {
+        EXPECT_GT(m_loop.splicedBytes(), splicedBefore);
+    }
+}
+
 // A reset at either end while bytes are on their way to it: the other end
 // learns that the pair is gone, the link is free, the count back at zero, and
 // the dropped pipe is not kept.
